The vorconvert fuzz target decodes pages only with the stretch to square pixels in force, so the way of `DecodePage` that keeps the rows as stored gets no fuzzing here. For pages whose pixels are not square, the target should decode both ways and hold the kept picture to the checks that the stretched one already gets. Where the page is bilevel or binarized at a fixed level, it should also check that the stretched picture is the kept one with its rows or pixels repeated. A wrongly placed pixel passes today, because only sizes are checked.

`Decode` calls `DecodePage` with a literal `false` for `keepRows`, so this target always asks for the stretched picture. `DecodePage` has a second mode, in which a page keeps its rows as stored even though its two resolutions differ, and no input can reach that mode from here. The mode changes the size of the picture and the number of rows handed to the sink, and those are the things this target exists to check.

There is a second gap beside it. The sink checks the size of each row and counts the rows, but it never looks at the bytes. If the stretch doubled the wrong pixel, or repeated one row three times and the next only once, the counts could still come out right and the target would accept the page. With both pictures at hand there is something to compare against: the header of the binarizing stage says that a stretched page is its rows, or the pixels of its rows, repeated a whole number of times.

I therefore give `Decode` a `keepRows` parameter and let it return the rows it receives, one after another, or nothing when the page is too large or does not decode. With `keepRows` set, the stretch is a default `Stretch`, which is 1 and 1, so the expected width and length are the page's own. The checks on row size, row count, texts and photometric then apply to both modes without being written twice. A separate function for the kept mode would have to copy them, and the copies would drift apart.

A new function, `DecodeBothWays`, takes the place of the two direct calls. It decodes the page stretched first, as now, and returns at once if `StretchOf` gives 1 and 1. For such a page the two modes should give the same picture, and a second decode of every ordinary page would slow the fuzzing for very little. Only pages with an actual stretch pay for the second decode.

Take a bilevel page of 10 x 3 pixels at 204 x 98 dpi. The ratio is about 2.08, which is within 5% of 2, so each row is repeated twice. The present lines expect 6 rows of 2 bytes and stop there. The new lines expect the same from the first decode, then 3 rows of 2 bytes from the second, and then require that stretched rows 0 and 1 equal kept row 0, rows 2 and 3 equal row 1, and rows 4 and 5 equal row 2.

Now take the same 10 x 3 page at 100 x 200 dpi, where each pixel of a row is doubled. The stretched picture is 20 x 3 with rows of 3 bytes, while the kept one has rows of 2 bytes. If only pixel 3 of a kept row is set, its first byte is 0x10, and the stretched row must have pixels 6 and 7 set, so its first byte is 0x03. A stretch that gave 0x06 there has the right size and passes today; under the new comparison it fails at pixel 5.

The pixel comparison cannot cover every threshold. A bilevel pixel, or one compared with a fixed level, gets its colour from its own value alone, so repeating it before or after binarizing makes no difference. Otsu's level comes from a histogram of the page, and the adaptive methods take a level from the pixels around each one, so for those the result may depend on whether the stretch comes before or after the threshold. The binarizing stage probably stretches the finished bits, but I do not want a crash report to rest on that guess. For these methods both decodes still go through all the checks in `Decode`, and only the pixel comparison is skipped.

The size limit behaves a little differently in the two modes, and usefully so. A page of 3000 x 1000 pixels with doubled columns comes to 6,000,000 pixels, which is above the `kLargestDecoded` value of 4,194,304, so `Decode` returns today without decoding it at all. The stretched call still returns early, but the kept picture has 3,000,000 pixels and now gets decoded and checked. The comparison then has only one picture and does not run.

The comparison also has to be skipped when just one of the two decodes succeeds. That is legitimate when the stretched picture would exceed what a picture holds, since `DecodePage` refuses it while the kept one may be fine. The opposite case, stretched but not kept, would be suspicious, but I do not make it a failure because I have not established that the decoder promises it. A refused page is still required to fail in whichever mode is tried.

The indexing in the comparison is safe because of what `Decode` has already required. A returned picture has exactly `length` rows of `rowBytes` bytes, so the offsets computed from the page size and the stretch stay inside both buffers. I compare pixels and not whole bytes, so the padding bits are left out, and since the two pictures have different widths when columns are repeated, a byte comparison would not work anyway. The memory is modest: `kLargestDecoded` pixels are 512 KiB of bits, plus at most a byte of padding for each row.

Since the target is itself the test, what remains is to have inputs that reach the new branch. Seeds with resolutions of 204 x 98 and 98 x 204, one bilevel and one gray, would exercise both directions of the stretch, and a variant with an orientation other than 1 would check that the repetition still holds after the turn. The list of properties at the top gains the new one, including its restriction to bilevel pages and the fixed level.

@@ -7,7 +7,10 @@
 // Properties: the scan never reports a page larger than a picture holds
 // without refusing it; a page that decodes gives exactly its length in rows
 // of (width + 7) / 8 bytes, with the texts cut as the converter cuts them;
-// a page the scan refused is refused by the decoder too.
+// a page the scan refused is refused by the decoder too; a page of pixels
+// that are not square is decoded with its rows kept as stored as well, and
+// when it is bilevel or binarized at a fixed level, its stretched picture is
+// the kept one with each row or each pixel of a row repeated.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,27 +31,35 @@
 constexpr uint64_t kLargestDecoded = 1u << 22;
 constexpr size_t kPagesDecoded = 4;
 
-void Decode(const std::string& path, const vorconvert::PageInfo& page,
-            const std::optional<vorconvert::ThresholdSpec>& threshold) {
+// Decodes page and checks what comes out. Returns the picture's rows, one
+// after another, or nothing when it is too large to decode here or the page
+// does not decode.
+std::optional<fuzz::Bytes> Decode(const std::string& path, const vorconvert::PageInfo& page,
+                                  const std::optional<vorconvert::ThresholdSpec>& threshold,
+                                  bool keepRows) {
   uint32_t rows = 0;
-  // A page of pixels that are not square is stretched to square ones.
-  const vorconvert::Stretch stretch = vorconvert::StretchOf(page.xres, page.yres);
+  fuzz::Bytes picture;
+  // A page of pixels that are not square is stretched to square ones, unless
+  // its rows are kept as stored.
+  const vorconvert::Stretch stretch =
+      keepRows ? vorconvert::Stretch{} : vorconvert::StretchOf(page.xres, page.yres);
   const uint64_t width = static_cast<uint64_t>(page.width) * stretch.columns;
   const uint64_t length = static_cast<uint64_t>(page.length) * stretch.rows;
-  if (width * length > kLargestDecoded) return;
+  if (width * length > kLargestDecoded) return std::nullopt;
   const size_t rowBytes = (width + 7) / 8;
   std::string error;
   const std::optional<vorconvert::PageTexts> texts = vorconvert::DecodePage(
-      tiff, path, page, {}, threshold, false,
+      tiff, path, page, {}, threshold, keepRows,
       [&](const uint8_t* row, size_t bytes) {
         fuzz::Require(row != nullptr && bytes == rowBytes, "a row of the wrong size");
         ++rows;
         fuzz::Require(rows <= length, "more rows than the page is long");
+        picture.insert(picture.end(), row, row + bytes);
       },
       error);
   if (!texts) {
     fuzz::Require(!error.empty(), "a page not decoded without a reason");
-    return;
+    return std::nullopt;
   }
   fuzz::Require(page.refusal.empty(), "a refused page decoded");
   fuzz::Require(page.bilevel || threshold.has_value(), "a page that is not bilevel decoded");
@@ -59,6 +70,35 @@
       texts->description.size() <= 511 && texts->make.size() <= 127 && texts->model.size() <= 127,
       "a text longer than the converter keeps");
   fuzz::Require(texts->photometric <= 1, "photometric other than 0 or 1");
+  return picture;
+}
+
+// Pixel x of a packed row, the leftmost in the top bit.
+int PixelAt(const uint8_t* row, uint64_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Decodes page stretched and, when that makes a difference, with its rows
+// kept as stored, and holds the two pictures against each other.
+void DecodeBothWays(const std::string& path, const vorconvert::PageInfo& page,
+                    const std::optional<vorconvert::ThresholdSpec>& threshold) {
+  const std::optional<fuzz::Bytes> stretched = Decode(path, page, threshold, false);
+  const vorconvert::Stretch stretch = vorconvert::StretchOf(page.xres, page.yres);
+  if (stretch.rows == 1 && stretch.columns == 1) return;
+  const std::optional<fuzz::Bytes> kept = Decode(path, page, threshold, true);
+  if (!stretched || !kept) return;
+  // The other methods' levels depend on more than the pixel itself.
+  if (threshold && threshold->method != vorconvert::ThresholdMethod::kLevel) return;
+  const uint64_t width = static_cast<uint64_t>(page.width) * stretch.columns;
+  const uint64_t length = static_cast<uint64_t>(page.length) * stretch.rows;
+  const size_t rowBytes = (width + 7) / 8;
+  const size_t keptBytes = (static_cast<size_t>(page.width) + 7) / 8;
+  for (uint64_t y = 0; y < length; ++y) {
+    const uint8_t* row = stretched->data() + y * rowBytes;
+    const uint8_t* keptRow = kept->data() + y / stretch.rows * keptBytes;
+    for (uint64_t x = 0; x < width; ++x) {
+      fuzz::Require(PixelAt(row, x) == PixelAt(keptRow, x / stretch.columns),
+                    "a stretched page is not its kept rows repeated");
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     if (static_cast<uint64_t>(page.width) * page.length > kLargestDecoded) continue;
     ++decoded;
     if (page.bilevel || !page.refusal.empty()) {
-      Decode(path, page, std::nullopt);
+      DecodeBothWays(path, page, std::nullopt);
     } else {
       using vorconvert::ThresholdMethod;
       for (const vorconvert::ThresholdSpec& spec :
@@ -93,7 +133,7 @@
             vorconvert::ThresholdSpec{ThresholdMethod::kSauvola, 0, 15, 0.45},
             vorconvert::ThresholdSpec{ThresholdMethod::kWolf, 0, 15, 0.5},
             vorconvert::ThresholdSpec{ThresholdMethod::kPaper, 0, 21, 0.6}}) {
-        Decode(path, page, spec);
+        DecodeBothWays(path, page, spec);
       }
     }
   }
